Errors in the monitoring screen's log are marked only by their red colour. When a command or a retry writes many lines, the user has to scroll through the whole log to find what failed, and may miss it. Once the log holds an error, the screen should say how many errors there are and let the user step to the next or previous one. When a command ends, the first error it wrote should be selected and in view. New lines should come into view even after the user has clicked elsewhere in the log.

The log on this screen is a read-only `QTextEdit` that `exibirLog` fills one message at a time. The level of a message arrives as a `LogColor`, is turned into a foreground colour and a font weight, and is then forgotten. After the text is inserted, nothing in the screen can tell a red message from a black one except by looking at its character format. So the screen cannot count errors or find them for the user.

This matters most in `showWhile`. It shows the form while the work runs, then hides it and reopens it with `exec` so that the log can be read. The view is then wherever the last line left it, which is the end of the log. If a failure happened early and many lines followed it, the user sees the last lines and has to scroll back looking for red text. The console's retries also run through `showWhile`, and they can put several sends into one log.

There is a second weakness in the same place. `exibirLog` writes through a local `QTextCursor`, but `ensureCursorVisible` works on the text edit's own cursor. The two agree only while the text edit's cursor sits at the end, where insertions push it along. Once the user clicks on an older line, the text edit's cursor stays there, and each new message scrolls the view back to that line instead of to the new text. Any feature that moves the cursor to an error would trigger this every time, so both have to be solved together.

The first decision is where to remember that a message is an error. A counter or a list of positions would need a new member, and it would duplicate something the document can hold itself. Every `QTextBlock` has an integer user state that Qt leaves to the application, and this plain log has no syntax highlighter that would want it. I mark the block where a red message starts with `kErrorBlock` and the start of any other message with `kPlainBlock`. The count and the navigation then both read the same document the user reads.

I also considered recognising errors by their foreground colour. That would tie the navigation to a presentation choice, and `Highlight` takes its colour from the palette, so a theme whose highlight is red would be counted as errors. The level passed to `exibirLog` is the reliable source, and it is already at hand there.

A message may contain line breaks, since it can quote what a platform answered, and `insertText` turns each break into a new block. Marking every block would count one failure several times. I therefore take the cursor position before inserting the text and mark only the block found at that position afterwards. Looking the block up by position, and not keeping a `QTextBlock` handle across the insertion, also stays correct when the text itself begins with a line break. Plain messages set their state explicitly, so a block never carries over a mark from an earlier message.

The count goes into a small panel above the log, with a label and two buttons. It starts hidden, so a run without errors looks as it does today. The first red message fills the label and shows the panel. Counting walks the whole document, but only when a red message arrives, so ordinary progress lines do not pay for it. I use `flatButton` from the base form for the two buttons, because it gives the same look as the other command buttons and returns a `QToolButton`, which does not become a dialog's default button the way a `QPushButton` can.

Since the header does not change, `exibirLog` finds the panel and its label by object name. Both are created in the constructor before `m_memoRetorno`, and therefore before the `MonitoringCommands` object that writes through this screen, so the lookup cannot come too early.

Navigation starts from the text edit's cursor. `selectError` leaves the cursor at the start of the selected block, with the selection running back from the end. The next error is then the first marked block after the current one. The previous one is searched from the block before when the cursor is at a block start, and from the current block otherwise. That difference matters when the cursor rests at the end of a log whose last line is an error: stepping back should select that line first, not skip it. Both directions wrap around, so pressing the button for the next error from the end of the log goes to the first one.

A long error wraps over several rows, and scrolling only to its start could leave the rest below the view, while scrolling only to its end could hide the beginning. `selectError` sets the cursor at the end of the block first and then extends the selection to its start. Both ends are brought into view in turn, and the start wins if the block is taller than the view.

When a command finishes, the useful error is the first one that this command wrote, not the first in the log. In trip mode several operations share one log, so `runShowingErrors` notes the number of the first block the work will write and searches from there once it returns. An empty document is a special case: `blockCount` is already 1, yet the first message goes into block 0. The helper uses the same `isEmpty` test that `exibirLog` uses to decide whether to start a new block.

Take an empty log and a run that writes a black message, a red one and a green one, each on one line. Today the modal screen opens with the view at the green line and nothing mentions the failure. With the change, block 1 carries the mark, the label reads "1 erro(s) no log", and block 1 is selected when the screen opens. Now suppose a trip operation then writes two black lines to that log. Its first block is number 3, no marked block is found from there, and the view stays at the newest line while the count remains 1.

In the trip buttons, the selection happens before `refreshRomaneio`, so the error is already in view if reading the load again fails. "Processa Retorno" goes through the same helper. In `showWhile` the selection happens before `form.hide()`, while the text edit still has its shown size. If the work throws, the exception leaves the helper exactly as it leaves the direct call now. The new buttons can stay enabled during a run because they only move the cursor, and the next message brings the view back to the end. The cost is that a selection the user made is dropped when a new line arrives, which I accept for a log that is still being written.

A test can call `exibirLog` directly on a screen. It should check that the panel stays hidden after black, green and highlight messages, that two red messages give a count of 2, and that a red message with a line break counts once. Clicking the two buttons should move `memoRetorno()->textCursor()` to the expected block numbers, including the wrap at both ends. One more case should place the cursor at the start of the log, write another line and check that the cursor ends up at the end of the document. The text of the log itself does not change, so checks on its contents should keep passing.

@@ -6,6 +6,9 @@
  * panels, show the screen while the work runs, then reopen it modally so the log can be read.
  * runTrip and openTrip instead fill the load panel and bind the trip buttons to one load number,
  * and refreshRomaneio reads the panel again after each operation.
+ * The red lines are marked in the log's document as they are written. A panel above the log, shown
+ * with the first of them, counts them and steps through them, and a command that ends leaves the
+ * first error it wrote selected.
  */
 #include "monitoring/widgets/IntegracaoMonitoramentoViagens.h"
 
@@ -18,9 +21,11 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -29,6 +34,79 @@
 #include <QVBoxLayout>
 
 namespace rot {
+
+namespace {
+
+// The user state of the block where a log line starts: an error (red) or any other line. The
+// further blocks of a text with line breaks keep Qt's default, so each line counts once.
+constexpr int kPlainBlock = 0;
+constexpr int kErrorBlock = 1;
+
+// The first error at or after block; an invalid block when there is none.
+QTextBlock errorFrom(QTextBlock block)
+{
+    while (block.isValid() && block.userState() != kErrorBlock)
+        block = block.next();
+    return block;
+}
+
+// The last error at or before block; an invalid block when there is none.
+QTextBlock errorUpTo(QTextBlock block)
+{
+    while (block.isValid() && block.userState() != kErrorBlock)
+        block = block.previous();
+    return block;
+}
+
+int errorCount(const QTextDocument &document)
+{
+    int count = 0;
+    for (QTextBlock block = errorFrom(document.firstBlock()); block.isValid(); block = errorFrom(block.next()))
+        ++count;
+    return count;
+}
+
+// Selects an error and brings it into view; nothing for an invalid block.
+void selectError(QTextEdit &memo, const QTextBlock &error)
+{
+    if (!error.isValid())
+        return;
+    // The end is brought into view first and the start last, so a wrapped line shows whole when it
+    // fits. The cursor stays at the start, where the next step begins.
+    QTextCursor cursor(error);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    memo.setTextCursor(cursor);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// The error after the cursor; past the last one, the first of the log.
+void showNextError(QTextEdit &memo)
+{
+    const QTextBlock error = errorFrom(memo.textCursor().block().next());
+    selectError(memo, error.isValid() ? error : errorFrom(memo.document()->firstBlock()));
+}
+
+// The error before the cursor; past the first one, the last of the log.
+void showPreviousError(QTextEdit &memo)
+{
+    const QTextCursor cursor = memo.textCursor();
+    // A cursor inside or at the end of an error's text has not stepped to that error yet.
+    const QTextBlock error = errorUpTo(cursor.atBlockStart() ? cursor.block().previous() : cursor.block());
+    selectError(memo, error.isValid() ? error : errorUpTo(memo.document()->lastBlock()));
+}
+
+// Runs work that writes to the log, then selects the first error among the lines it wrote.
+void runShowingErrors(QTextEdit &memo, const std::function<void()> &work)
+{
+    const QTextDocument *document = memo.document();
+    // An empty document has one block already, and the first line goes into it.
+    const int firstBlock = document->isEmpty() ? 0 : document->blockCount();
+    work();
+    selectError(memo, errorFrom(document->findBlockByNumber(firstBlock)));
+}
+
+} // namespace
 
 TF_IntegracaoMonitoramentoViagens::TF_IntegracaoMonitoramentoViagens(db::Database &db, double codigoEmpresa,
                                                                      QWidget *parent)
@@ -61,6 +139,24 @@
     new QHBoxLayout(m_pnlOperacoes);
     layout->addWidget(m_pnlOperacoes);
 
+    // The log's errors: exibirLog writes their number here and shows the panel with the first one.
+    auto *pnlErros = new QWidget(clientArea());
+    pnlErros->setObjectName(QStringLiteral("pnlErros"));
+    auto *errorRow = new QHBoxLayout(pnlErros);
+    auto *lblErros = new QLabel(pnlErros);
+    lblErros->setObjectName(QStringLiteral("lblErros"));
+    errorRow->addWidget(lblErros, 1);
+    QToolButton *previousError = flatButton(pnlErros, QStringLiteral("btnErroAnterior"), tr("Erro Anterior"),
+                                            tr("Vai para o erro anterior do log"));
+    QToolButton *nextError = flatButton(pnlErros, QStringLiteral("btnProximoErro"), tr("Próximo Erro"),
+                                        tr("Vai para o próximo erro do log"));
+    errorRow->addWidget(previousError);
+    errorRow->addWidget(nextError);
+    connect(previousError, &QToolButton::clicked, this, [this] { showPreviousError(*m_memoRetorno); });
+    connect(nextError, &QToolButton::clicked, this, [this] { showNextError(*m_memoRetorno); });
+    pnlErros->hide();
+    layout->addWidget(pnlErros);
+
     m_memoRetorno = new QTextEdit(clientArea());
     m_memoRetorno->setObjectName(QStringLiteral("memoRetorno"));
     m_memoRetorno->setReadOnly(true);
@@ -88,7 +184,9 @@
     m_btnEnviaPedidos = addButton(QStringLiteral("btnEnviaPedidos"), tr("Envia Pedidos"), false);
     // "Processa Retorno" calls its command without a load number, unlike the buttons wired through
     // trip below.
-    connect(m_btnProcessaRetorno, &QPushButton::clicked, this, [this] { m_commands->processaRetorno(); });
+    connect(m_btnProcessaRetorno, &QPushButton::clicked, this, [this] {
+        runShowingErrors(*m_memoRetorno, [this] { m_commands->processaRetorno(); });
+    });
     // trip connects a button to a MonitoringCommands member that takes the load number. The bool
     // that the member returns is dropped.
     auto trip = [this](QPushButton *button, bool (monitoring::MonitoringCommands::*click)(qint64)) {
@@ -97,7 +195,7 @@
             // do nothing.
             if (m_sequencialRomaneio == 0)
                 return;
-            (m_commands.get()->*click)(m_sequencialRomaneio);
+            runShowingErrors(*m_memoRetorno, [this, click] { (m_commands.get()->*click)(m_sequencialRomaneio); });
             // The panel is read again after every operation, so it shows the load as the operation
             // left it.
             refreshRomaneio();
@@ -173,7 +271,9 @@
     form.show();
     // Processing events here paints the screen before the work takes over the thread.
     QCoreApplication::processEvents();
-    work(form);
+    // The first error is selected while the form still has its shown size, so the modal window
+    // opens on it.
+    runShowingErrors(*form.memoRetorno(), [&] { work(form); });
     form.btnConsole()->setEnabled(true);
     // The form is hidden before exec so that exec opens it again as a modal window, still holding
     // every line the work wrote.
@@ -206,13 +306,27 @@
     format.setForeground(color);
     // Black lines use normal weight; every other colour is drawn bold.
     format.setFontWeight(cor == monitoring::LogColor::Black ? QFont::Normal : QFont::Bold);
-    QTextCursor cursor(m_memoRetorno->document());
+    QTextDocument *document = m_memoRetorno->document();
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
     // Each line starts a new block except the first one, so the log never opens with an empty
     // line.
-    if (!m_memoRetorno->document()->isEmpty())
+    if (!document->isEmpty())
         cursor.insertBlock();
+    const int start = cursor.position();
     cursor.insertText(texto, format);
+    // The mark goes on the block where the line starts, which errorFrom and errorUpTo look for.
+    const bool isError = cor == monitoring::LogColor::Red;
+    document->findBlock(start).setUserState(isError ? kErrorBlock : kPlainBlock);
+    if (isError) {
+        auto *pnlErros = findChild<QWidget *>(QStringLiteral("pnlErros"));
+        auto *lblErros = pnlErros->findChild<QLabel *>(QStringLiteral("lblErros"));
+        lblErros->setText(tr("%n erro(s) no log", nullptr, errorCount(*document)));
+        pnlErros->show();
+    }
+    // The log's own cursor moves to the end too: left on a line the user clicked or on a selected
+    // error, it would keep the view there instead of on the new line.
+    m_memoRetorno->setTextCursor(cursor);
     m_memoRetorno->ensureCursorVisible();
     // Processing events lets each line appear while a long command is still running.
     QCoreApplication::processEvents();
